The direct checks of the font command try only all three styles at once and no style, so swapped style flags would pass them. The text layout cases also leave out double-width text long enough to wrap, right-aligned double height, all three styles on one text, and the ignored `lineBreak` option. Please cover these, because receipt totals depend on styles and columns agreeing.

The two direct checks of `comandoDeFonteAdaptativo` call it with three true flags in mode 0, expecting 56, and with no flags in mode 1, expecting 1. Both calls are symmetric in their arguments. If double height and double width were exchanged inside the function, the sum would still be 56 and the empty call would still give 1. The comment next to them gives the values bold 8, double height 16 and double width 32, but these two checks confirm only the total.

I want all eight combinations of the three flags, each with its literal sum, run against mode 0 and mode 1. For example, double height alone must end in 16 in mode 0 and 17 in mode 1. If it were swapped with double width, the present pair of checks would accept it, while the new table would receive 32 and fail. I write the sums as numbers instead of computing them from the flags, because a computed expectation would repeat the formula under test and could repeat its mistake. Mode 1 needs no table of its own, since its condensed font adds 1 to every sum. The two existing checks stay as they are.

The layout table has the same kind of gap. The neighbouring case with 41 columns shows that "ABC" is aligned on 21 columns in double width, but "ABC" is too short to wrap. A builder that halved the columns for padding and still wrapped at the full width would pass that case. With 25 letters on 48 columns the line has to break after 24. The last letter is then centred on 24 columns, where the odd remainder of 23 rounds up to 12 spaces. The expected bytes also fix that the font command comes once, before the first line, and that the reset comes after the last.

Double height needs the opposite check. The present "negrito e altura" case prints a left-aligned "X", so its bytes would be the same if height wrongly halved the columns. Right-aligning "FIM" makes the width visible: on 48 columns it gets 45 spaces, whereas on 24 it would get 21. With all three styles together, "TOTAL" on the right gets 19 spaces, so only width affects the columns and the font byte is 56.

`TextOptions` also has `lineBreak`, which callers may set although its declaration says that no builder acts on it. A case with only that option should therefore give "A", one line feed and the reset, with no font command and no second line feed. I prefer to extend the existing tables over adding separate tests, because their loops already report which case fails. Nothing in the builder has to change, and the expectations follow from the declared flag values and the column rules that the present cases already apply.

@@ -110,6 +110,25 @@
     // 1 adds 1 for its condensed font, even with no option set.
     EXPECT_EQ(ImpressoraConfig(0).comandoDeFonteAdaptativo(true, true, true), escposBytes({27, 33, 56}));
     EXPECT_EQ(ImpressoraConfig(1).comandoDeFonteAdaptativo(), escposBytes({27, 33, 1}));
+
+    // All on and all off look the same when two flags are swapped, so each combination is checked.
+    struct Fonte {
+        bool negrito, altura, largura;
+        int bits;
+    };
+    const Fonte fontes[] = {
+        {false, false, false, 0}, {true, false, false, 8},
+        {false, true, false, 16}, {true, true, false, 24},
+        {false, false, true, 32}, {true, false, true, 40},
+        {false, true, true, 48},  {true, true, true, 56},
+    };
+    for (const Fonte& f : fontes) {
+        SCOPED_TRACE(f.bits);
+        EXPECT_EQ(ImpressoraConfig(0).comandoDeFonteAdaptativo(f.negrito, f.altura, f.largura),
+                  escposBytes({27, 33, f.bits}));
+        EXPECT_EQ(ImpressoraConfig(1).comandoDeFonteAdaptativo(f.negrito, f.altura, f.largura),
+                  escposBytes({27, 33, f.bits + 1}));
+    }
 }
 
 // Checks exact bytes. A call to text() gives an optional font command, the padded lines each ended
@@ -145,6 +164,16 @@
         {"41 colunas em largura dupla sao 21", 41, 0, "ABC", {.alignment = A::right, .dobroLargura = true},
          escposBytes({27, 33, 32}) + rep(18, ' ') + "ABC" + lf + reset},
         {"negrito e altura", 48, 0, "X", {.bold = true, .dobroAltura = true}, escposBytes({27, 33, 24}) + "X" + lf + reset},
+        // Double width wraps at the halved columns as well as aligning on them; height halves nothing.
+        {"largura dupla quebra em 24", 48, 0, QString(25, u'a'), {.alignment = A::center, .dobroLargura = true},
+         escposBytes({27, 33, 32}) + rep(24, 'a') + lf + rep(12, ' ') + "a" + lf + reset},
+        {"so altura mantem as colunas", 48, 0, "FIM", {.alignment = A::right, .dobroAltura = true},
+         escposBytes({27, 33, 16}) + rep(45, ' ') + "FIM" + lf + reset},
+        {"as tres opcoes juntas", 48, 0, "TOTAL",
+         {.alignment = A::right, .bold = true, .dobroAltura = true, .dobroLargura = true},
+         escposBytes({27, 33, 56}) + rep(19, ' ') + "TOTAL" + lf + reset},
+        // Callers may set lineBreak, but it adds neither a line feed nor a font command.
+        {"lineBreak nao muda nada", 48, 0, "A", {.lineBreak = true}, "A" + lf + reset},
         {"modo1 negrito", 48, 1, "A", {.bold = true}, escposBytes({27, 33, 9}) + "A" + lf + escposBytes({27, 33, 1})},
         {"modo1 sem opcoes", 48, 1, "A", {}, "A" + lf + escposBytes({27, 33, 1})},
         {"pedacos", 48, 0, "A\n\nB", {.alignment = A::right},
